The ticket service tests cover only check-in, although the service also groups checkout requests by store and issues tickets for them. A regression there would break downloads without failing any of these tests. Please cover checkout: sources stay paired with their targets under the right store, a large file is recognised by its target, and a stream is fetched from the store that holds it even after the catalog has grown. Tickets should allow only the sources' checkout. Invalid requests should fail without changing the items, and an empty one should append nothing. Keep the existing check-in checks.

The checks in these tests go through GetVVSURLsPerStore, the check-in side of KROPLMxTicketServices. The same class declares GetVVSURLsForCheckoutPerStore, which takes sources and targets and has rules of its own. Its item carries two different arrays: urlsA holds the store's sources and urlsB the matching targets. For check-in the two arrays are equal, so the present `item.urlsA == item.urlsB` check says nothing about pairing.

The first obstacle is the fixture. Its catalog names file:///srv/one, file:///srv/two and file:///srv/big, and SetUp creates no such folders. That does no harm at check-in, where the placement rule decides from the store names and the URL body. Checkout is different: when a kind has more than one store, the service asks those stores which of them holds a stream. A configured store whose folder is missing fails every request, and the program never makes that folder itself.

I therefore give the fixture a temporary directory and let each store live in a folder named after it. ActionUrl builds the file URL for a store name, and WriteCatalog makes the folders and writes Stores.json. The lifetime stays at 120 seconds, because the expiry checks count with `before + 119` and `after + 120`. Big keeps the kind largefile, and One and Two stay ordinary.

The check-in test then has to compare against the new URLs. Today an item called One is expected at file:///srv/one, through a conditional that spells out the two lower-case folder names. With ActionUrl the expectation for One is "file://" followed by the temporary directory and "/One". It is still an exact comparison of the whole action URL, so nothing becomes weaker.

WriteCatalog takes the store names as a parameter because one checkout case needs two catalogs in a row. The alternative is to issue a ticket by hand with KROZUBTicket::Issue and upload to a store the placement rule would not choose. That would make the test depend on how a secret from the environment is turned into a signing key. Starting with a smaller catalog avoids this, and it also matches how such a situation arises in practice.

In that case the catalog first holds One alone, so a check-in of Url(0) to Url(29) gives a single item for One. StoreStreams uploads a few bytes for each URL using that item's own ticket. Then the catalog grows to One, Two and Big. A second check-in grouping of the same URLs must now give two items, which proves that the placement rule really sends some of them to Two.

The checkout of the same thirty URLs must nevertheless give one item named One, with all the sources in urlsA and all the targets in urlsB. An implementation that used only the placement rule would return two items here and fail the size check. Without the check-in grouping in between, the test could pass for the wrong reason, namely that every URL happened to belong to One anyway.

The other checkout case has nothing stored, so the placement rule is the answer for each source. It uses thirty sources with file targets, plus Url(30) with the target LFInfo(1,a/b.bin,3) under the largefile protocol. Url(30) is an ordinary vault URL, so only its target shows that it is a large file. The expected share comes from the StoreOf overload that takes the kind, with IsLargeFileUrl applied to the target.

For Url(30) this yields Big, the only large-file store, and for Url(0) with the target /work/f0 it yields One or Two. Comparing urlsA and urlsB with shares built in request order pins both the pairing and the order inside an item. The total of 31 sources shows that none is lost. I do not assert the order of the items themselves, because the checkout contract does not state one.

The ticket checks are needed for both operations, so I move them into ExpectTicketFor. It asks about each URL of the request and expects S_OK for the covered ones and E_ACCESSDENIED for the rest. It then expects the opposite operation to be refused for the first covered URL. For check-in that is the same set of questions as today, including the refused checkout. The two expiry checks stay where they are, because they depend on the readings taken around that particular call.

For checkout the covered names must be those of urlsA, not urlsB. The two arrays differ there, so the helper takes the covered URLs as an argument instead of reading them from the item. It also asserts that this array is not empty, because index 1 of an empty KROOmxArray stops the whole process, and a plain test failure is easier to read.

The failure cases extend naturally. expectFailure already receives a request and starts with one kept item, so it can pass the same array as sources and targets to the checkout call. That covers the empty body, the missing secrets, the absent large-file store and the invalid catalog. The large-file case works because the LFInfo body is then also the target, which is what selects the kind for checkout.

Checkout has one failure that check-in cannot have: arrays of different size. I test it in both directions, with two sources against one target and one source against two targets. Both must give E_FAIL and append nothing. An implementation that checks only for too few targets would miss the second direction. The empty request also gets its checkout counterpart, which must succeed and leave the list at size 0.

The new code needs KROZUBStoreService.h for the upload, along with the standard headers for std::find, the folders and std::unique_ptr. One dependency I still have to check is that this test program links the store service; it probably does, since the ticket header already includes that service's header. The uploads are only a few bytes each, so the cost of thirty of them should be small.

@@ -1,14 +1,18 @@
 // Grouping a request by store, and the tickets each store's share gets.
 #include "KROPLMxTicketServices.h"
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "KROPLMQLMarshallingFactory.h"
 #include "KROPLMxStoreCatalog.h"
+#include "KROZUBStoreService.h"
 #include "KROZUBStoreTestSupport.h"
 #include "KROZUBTicket.h"
 
@@ -23,6 +27,11 @@
   char body[80];
   std::snprintf(body, sizeof body, "(%032X)SDv1(bin,'f%d',1,1,'k','m')", i, i);
   return KROVVSUrl("zub", "", KROUnicodeString(body));
+}
+
+// The checkout target that the tests pair with Url(i). It is only compared, so no such file exists.
+KROVVSUrl Target(int i) {
+  return KROVVSUrl("file", "", KROUnicodeString("/work/f" + std::to_string(i)));
 }
 
 // Tickets are verified against marshalled names rather than URLs, so the tests need this step to
@@ -45,21 +54,72 @@
   return v;
 }
 
+// Expects the item's ticket to allow operation, at the item's action URL, for the names of covered,
+// and to refuse the other URLs of request and the other operation.
+void ExpectTicketFor(const Item& item, KROZUBOperation operation,
+                     const KROOmxArray<KROVVSUrl>& covered,
+                     const KROOmxArray<KROVVSUrl>& request) {
+  ASSERT_FALSE(covered.IsEmpty());
+  for (const KROVVSUrl& url : request) {
+    // The URLs of the other stores are asked about too, and must be denied: this shows that a
+    // ticket does not cover the whole request.
+    const bool mine = std::find(covered.begin(), covered.end(), url) != covered.end();
+    KROUnicodeString reason;
+    EXPECT_HR(mine ? S_OK : E_ACCESSDENIED,
+              KROZUBTicket::Verify(item.ticket, item.actionUrl, operation, NameOf(url), Now(),
+                                   reason))
+        << reason.str();
+  }
+  const KROZUBOperation other = operation == KROZUBOperation::Checkin ? KROZUBOperation::Checkout
+                                                                      : KROZUBOperation::Checkin;
+  KROUnicodeString reason;
+  EXPECT_HR(E_ACCESSDENIED, KROZUBTicket::Verify(item.ticket, item.actionUrl, other,
+                                                 NameOf(covered[1]), Now(), reason))
+      << "a ticket allows no other operation";
+}
+
+// Uploads a few bytes for each URL of a check-in item, with the item's own ticket.
+void StoreStreams(const Item& item) {
+  std::unique_ptr<KROZUBStoreService> service;
+  ASSERT_HR(S_OK, KROZUBStoreService::Open(item.actionUrl, service));
+  const std::string bytes = "stored";
+  KROZUBStreamInfo info;
+  info.size = bytes.size();
+  for (const KROVVSUrl& url : item.urlsB) {
+    std::unique_ptr<KROZUBStreamWriter> writer;
+    ASSERT_HR(S_OK, service->BeginPut(item.ticket, NameOf(url), info.size, nullptr, writer))
+        << service->LastError().str();
+    ASSERT_HR(S_OK, writer->Write(bytes.data(), bytes.size()));
+    ASSERT_HR(S_OK, writer->Commit(info));
+  }
+}
+
 // Writes a catalog with two ordinary stores and one large-file store before each test, and gives
 // each store its secret through an environment variable that ends in the store's name. The ticket
 // lifetime of 120 seconds is the number the expiry checks below count with, so the two must change
 // together.
 struct KROPLMxTicketServicesTest : testing::Test {
+  kro_test::TempDir folders;  // one folder per store, since a checkout asks the stores
   kro_store_test::IsolatedStores isolated;
   ScopedEnv one{"KRO_STORE_SECRET_One", "secret-one"};
   ScopedEnv two{"KRO_STORE_SECRET_Two", "secret-two"};
   ScopedEnv big{"KRO_STORE_SECRET_Big", "secret-big"};
-  void SetUp() override {
-    std::ofstream(isolated.settings.path() / "Stores.json") << R"({"stores": [
-        {"name": "One", "actionUrl": "file:///srv/one"},
-        {"name": "Two", "actionUrl": "file:///srv/two"},
-        {"name": "Big", "actionUrl": "file:///srv/big", "kind": "largefile"}],
-      "TicketLifetimeSeconds": 120})";
+  void SetUp() override { WriteCatalog({"One", "Two", "Big"}); }
+  std::string ActionUrl(const std::string& name) const {
+    return "file://" + (folders.path() / name).string();
+  }
+  // Replaces the catalog by one of the named stores and makes their folders. Big is the large-file
+  // store.
+  void WriteCatalog(const std::vector<std::string>& names) {
+    std::string entries;
+    for (const std::string& name : names) {
+      std::filesystem::create_directories(folders.path() / name);
+      entries += (entries.empty() ? "" : ", ") + std::string(R"({"name": ")") + name +
+                 R"(", "actionUrl": ")" + ActionUrl(name) +
+                 (name == "Big" ? R"(", "kind": "largefile"})" : R"("})");
+    }
+    std::ofstream(isolated.settings.path() / "Stores.json")
+        << R"({"stores": [)" << entries << R"(], "TicketLifetimeSeconds": 120})";
   }
   // Loads the catalog apart from the service under test, so the expected store of a URL comes from
   // StoreOf and not from a fixed table.
@@ -105,8 +165,7 @@
     const Item item = Values(items[k]);
     EXPECT_EQ(expectedOrder[static_cast<std::size_t>(k - 2)], item.name.str())
         << "order of first URL";
-    EXPECT_EQ("file:///srv/" + std::string(item.name.str() == "One" ? "one" : "two"),
-              item.actionUrl.str());
+    EXPECT_EQ(ActionUrl(item.name.str()), item.actionUrl.str());
     EXPECT_TRUE(item.urlsA == item.urlsB);
     int last = 0;
     for (const KROVVSUrl& url : item.urlsB) {
@@ -123,21 +182,8 @@
       ++seen;
     }
     // The ticket covers this store's names, nothing else, for check-in only, at its URL.
-    for (const KROVVSUrl& url : urls) {
-      // The URLs of the other store are asked about too, and must be denied: this shows that a
-      // ticket does not cover the whole request.
-      const bool mine = std::find(item.urlsB.begin(), item.urlsB.end(), url) != item.urlsB.end();
-      KROUnicodeString reason;
-      EXPECT_HR(mine ? S_OK : E_ACCESSDENIED,
-                KROZUBTicket::Verify(item.ticket, item.actionUrl, KROZUBOperation::Checkin,
-                                     NameOf(url), Now(), reason))
-          << reason.str();
-    }
+    ExpectTicketFor(item, KROZUBOperation::Checkin, item.urlsB, urls);
     KROUnicodeString reason;
-    EXPECT_HR(E_ACCESSDENIED,
-              KROZUBTicket::Verify(item.ticket, item.actionUrl, KROZUBOperation::Checkout,
-                                   NameOf(item.urlsB[1]), Now(), reason))
-        << "a check-in ticket allows no checkout";
     // With before = 1000, issue at 1000 and after = 1001, the ticket runs out at 1120: it must
     // hold at 1119 and be refused at 1121. If after equals the time of issue, the second check
     // falls on the expiry second itself, which must be refused as well.
@@ -154,6 +200,68 @@
   EXPECT_EQ(30, seen);
 }
 
+// No stream is stored yet, so the placement rule alone decides. The last source is an ordinary
+// vault URL like the others, and only its target tells that it is a large file.
+TEST_F(KROPLMxTicketServicesTest, CheckoutPairsSourcesWithTargetsAndTicketsTheSources) {
+  KROOmxArray<KROVVSUrl> sources, targets;
+  for (int i = 0; i < 30; ++i) {
+    sources.Append(Url(i));
+    targets.Append(Target(i));
+  }
+  sources.Append(Url(30));
+  targets.Append(KROVVSUrl("largefile", "", "LFInfo(1,a/b.bin,3)"));
+  KROOmxList<KROPLMxVVSURLsPerStoreItem> items;
+  ASSERT_HR(S_OK, KROPLMxTicketServices::GetVVSURLsForCheckoutPerStore(sources, targets, items,
+                                                                       true));
+  ASSERT_EQ(3, items.Size());
+  const std::vector<KROPLMxStore> stores = Stores();
+  int seen = 0;
+  for (const KROPLMxVVSURLsPerStoreItem& entry : items) {
+    const Item item = Values(entry);
+    KROOmxArray<KROVVSUrl> expectedSources, expectedTargets;
+    for (int i = 1; i <= sources.Size(); ++i) {
+      const bool largeFile = KROPLMxStoreCatalog::IsLargeFileUrl(targets[i]);
+      const KROPLMxStore* store = nullptr;
+      ASSERT_HR(S_OK, KROPLMxStoreCatalog::StoreOf(stores, sources[i], largeFile, store));
+      if (!(store->name == item.name)) continue;
+      expectedSources.Append(sources[i]);
+      expectedTargets.Append(targets[i]);
+    }
+    EXPECT_EQ(ActionUrl(item.name.str()), item.actionUrl.str());
+    EXPECT_TRUE(item.urlsA == expectedSources) << item.name.str();
+    EXPECT_TRUE(item.urlsB == expectedTargets) << item.name.str();
+    ExpectTicketFor(item, KROZUBOperation::Checkout, item.urlsA, sources);
+    seen += item.urlsA.Size();
+  }
+  EXPECT_EQ(31, seen);
+}
+
+// The streams are stored while One is the only store. The larger catalog then places some of their
+// URLs on Two, but a checkout has to find all the streams in One.
+TEST_F(KROPLMxTicketServicesTest, CheckoutTakesTheStoreThatHoldsTheStream) {
+  KROOmxArray<KROVVSUrl> urls, targets;
+  for (int i = 0; i < 30; ++i) {
+    urls.Append(Url(i));
+    targets.Append(Target(i));
+  }
+  KROOmxList<KROPLMxVVSURLsPerStoreItem> uploads, placed, downloads;
+  WriteCatalog({"One"});
+  ASSERT_HR(S_OK, KROPLMxTicketServices::GetVVSURLsPerStore(urls, uploads));
+  ASSERT_EQ(1, uploads.Size());
+  ASSERT_NO_FATAL_FAILURE(StoreStreams(Values(uploads[1])));
+  WriteCatalog({"One", "Two", "Big"});
+  ASSERT_HR(S_OK, KROPLMxTicketServices::GetVVSURLsPerStore(urls, placed));
+  ASSERT_EQ(2, placed.Size()) << "the placement rule uses both ordinary stores";
+  ASSERT_HR(S_OK, KROPLMxTicketServices::GetVVSURLsForCheckoutPerStore(urls, targets, downloads,
+                                                                       true));
+  ASSERT_EQ(1, downloads.Size());
+  const Item item = Values(downloads[1]);
+  EXPECT_EQ("One", item.name.str());
+  EXPECT_TRUE(item.urlsA == urls);
+  EXPECT_TRUE(item.urlsB == targets);
+  ExpectTicketFor(item, KROZUBOperation::Checkout, item.urlsA, urls);
+}
+
 // Both URLs go to the one store of kind largefile. The stores without a share get no empty item,
 // so the list has a single entry.
 TEST_F(KROPLMxTicketServicesTest, LargeFileUrlsFormTheirOwnItem) {
@@ -171,6 +279,8 @@
 TEST_F(KROPLMxTicketServicesTest, AnEmptyRequestAppendsNothing) {
   KROOmxList<KROPLMxVVSURLsPerStoreItem> items;
   EXPECT_HR(S_OK, KROPLMxTicketServices::GetVVSURLsPerStore(KROOmxArray<KROVVSUrl>(), items));
+  EXPECT_HR(S_OK, KROPLMxTicketServices::GetVVSURLsForCheckoutPerStore(
+                      KROOmxArray<KROVVSUrl>(), KROOmxArray<KROVVSUrl>(), items, true));
   EXPECT_EQ(0, items.Size());
 }
 
@@ -182,6 +292,9 @@
     items.Append(KROPLMxVVSURLsPerStoreItem(KROUnicodeString("kept"), {}, {}, {}, {}));
     EXPECT_HR(E_FAIL, KROPLMxTicketServices::GetVVSURLsPerStore(urls, items)) << what;
     EXPECT_EQ(1, items.Size()) << what;
+    EXPECT_HR(E_FAIL, KROPLMxTicketServices::GetVVSURLsForCheckoutPerStore(urls, urls, items, true))
+        << "checkout: " << what;
+    EXPECT_EQ(1, items.Size()) << "checkout: " << what;
   };
   KROOmxArray<KROVVSUrl> ordinary;
   ordinary.Append(Url(1));
@@ -191,6 +304,15 @@
   // being worked through would be noticed.
   emptyBody.Append(KROVVSUrl("zub", "", ""));
   expectFailure(emptyBody, "a URL without body has no name");
+  // A source without a target, then a target without a source.
+  KROOmxArray<KROVVSUrl> single;
+  single.Append(Url(1));
+  KROOmxList<KROPLMxVVSURLsPerStoreItem> unpaired;
+  EXPECT_HR(E_FAIL, KROPLMxTicketServices::GetVVSURLsForCheckoutPerStore(ordinary, single, unpaired,
+                                                                         true));
+  EXPECT_HR(E_FAIL, KROPLMxTicketServices::GetVVSURLsForCheckoutPerStore(single, ordinary, unpaired,
+                                                                         true));
+  EXPECT_EQ(0, unpaired.Size());
   {
     // Takes away both secrets because the test does not fix which of the two stores Url(1) and
     // Url(2) belong to. The block ends the change before the next cases, which must fail for their
